When HOME is unset or empty and the user's password database entry exists but gives no home directory, the load failure claims that the database has no entry for the user. That is false and sends people looking for a missing account. The reason should say what is really lacking.

homeDirectory() gives nothing in two different situations once HOME is of no use. Either getpwuid() returns no entry, or it returns one whose pw_dir is null or empty. LibrarySource::of() sees only the empty optional, so it uses one fixed sentence for both, and that sentence is true only of the first. A service account or a container user with a blank home field is the likely way to meet the second. Someone who checks the database then finds the entry that the message denies.

The distinction is known only inside homeDirectory(), where the entry is at hand. I could call getpwuid() again in LibrarySource::of(), as that code already does with getenv("HOME") to tell unset from empty. That would repeat the lookup and its conditions in a second place, and the two could drift apart. I prefer to let homeDirectory() word the reason through a string parameter at the point where it gives up. The second getenv() call then goes away too, and LibrarySource::of() just moves the text into the source it returns.

With HOME unset and an entry whose pw_dir is "", the reason today is "HOME is unset and the password database has no entry for the user". It becomes "HOME is unset and the user's entry in the password database names no home directory". With HOME set to "" and no entry at all, the reason is "HOME is empty and the password database has no entry for the user" both before and after, so anything that matches this text still does.

A null pw_dir counts with the empty one, because neither names a folder. A lookup that fails for another reason also returns null and still reads as no entry; the errno values for "not found" differ between systems, so I leave that alone. The name "home directory" and the NoHomeDirectory kind stay. A test should pin both sentences, each with HOME unset and empty, which probably needs a substituted getpwuid().

@@ -29,12 +29,18 @@
 constexpr std::size_t kTracksPerSlice = 8192;
 
 // $HOME, or the user's entry in the password database when HOME is unset or
-// empty; without a trailing separator.
-std::optional<std::string> homeDirectory() {
+// empty; without a trailing separator. Where neither names a folder, gives
+// nothing and sets `whyNone` to what is lacking.
+std::optional<std::string> homeDirectory(std::string& whyNone) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
     const passwd* entry = ::getpwuid(::getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+      whyNone = std::string("HOME is ") + (home == nullptr ? "unset" : "empty") +
+                (entry == nullptr ? " and the password database has no entry for the user"
+                                  : " and the user's entry in the password database names no home directory");
+      return std::nullopt;
+    }
     home = entry->pw_dir;
   }
   std::string path(home);
@@ -262,12 +268,9 @@
 LibrarySource LibrarySource::of(const std::optional<std::string>& library) {
   if (library && *library == "-") return {From::StandardInput, "standard input", {}};
   if (library) return file(*library);
-  std::optional<std::string> home = homeDirectory();
-  if (!home) {
-    const char* state = std::getenv("HOME") == nullptr ? "unset" : "empty";
-    return {From::NoHomeDirectory, "home directory",
-            std::string("HOME is ") + state + " and the password database has no entry for the user"};
-  }
+  std::string whyNone;
+  std::optional<std::string> home = homeDirectory(whyNone);
+  if (!home) return {From::NoHomeDirectory, "home directory", std::move(whyNone)};
   return {From::UserFile, *home + kLibraryFileInHome, {}};
 }
 
